TusWire uses GLib only for base64, and on the decoding side the two do not fit together. GLib's decoder skips characters that are not base64, so base64Decode has to check the whole text itself first. It then copies the text and has GLib go through it a second time. I would like base64 encoding and decoding, including the values in Upload-Metadata, to be done here with the standard library alone, with decoding checking and converting in one go. Both ends exchange these headers, so accepted texts, refused texts and results must stay exactly as they are.

The odd part of base64Decode is that it does most of a decoder's work and then throws the result away. Its loop calls sextet on each character, and sextet returns the six-bit value of that character, but the loop only asks whether the value is at least zero. After that the text is copied into a std::string, GLib decodes the copy into a buffer of its own, and the buffer is copied into the result before g_free releases it.

The comment in the function explains why it is built this way: GLib's decoder skips what is not base64, while a header value must contain nothing else. The strictness therefore has to come from this file in any case. What GLib adds is joining the six-bit values into bytes, which is a few lines once the values are at hand. On the encoding side it adds a heap-allocated C string that base64Encode copies and frees.

I considered keeping GLib and only trimming copies. The decoder would still need its separate check, because the library's leniency does not change. The copy before the call is also hard to drop: g_base64_decode receives no length for its input and needs terminated text, and a string_view does not promise a terminator. So the split between checking and converting would stay, and that split is what I want to remove.

For encoding I add a helper, appendBase64, which writes onto the end of an existing string. It takes up to three bytes at a time, packs them into a 24-bit group with zeros for missing bytes, and writes four characters. A group of n bytes needs n + 1 digits, and '=' fills the remaining places. The digits come from a constant, kAlphabet, placed next to sextet because the two are inverses and must agree. A static_assert on its size catches a dropped or doubled character at compile time, though not two swapped ones; those are a matter for a test.

Appending suits both places that encode. base64Encode reserves the exact output length and calls the helper once. encodeMetadata today builds a temporary string for each non-empty value, with the space in front, and then appends it to out. With the helper it appends the space and then the encoded value straight onto out. The condition on v.empty() stays, so an empty value is still written as the bare key.

For decoding, I first work out where the digits end. At most two '=' characters are taken off the back, and everything before them must be a digit. This replaces the fromEnd condition in the present loop. An '=' anywhere else is then not a special case, because sextet returns -1 for it and the function returns none. The check on text.size() % 4 stays first, so unpadded text is refused as before.

The main loop shifts each value into bits and counts in held how many bits are waiting. When held reaches eight or more, one byte goes to out. At most twelve bits are pending at any moment, so a 32-bit accumulator is wide enough. Older bits that shift out of the top have already been written. They must not leak into later bytes either, which is why the byte is masked with 0xff.

Take "QQ==". The present loop accepts both 'Q' characters, accepts the '=' at index 2 because fromEnd is 2 and the last character is '=', and accepts the final '='. GLib then produces the single byte "A". In the new code two '=' are removed and two digits remain, each with the value 16. After the second digit bits is 1040 and held is 12, so held drops to 4 and 1040 >> 4 gives 65, which is "A" again. Encoding "A" goes the other way: the group is 0x410000, its first two digits are both 16, and the last two places are padding, so the text is "QQ==".

Now take "QQ=Q". Today the '=' at index 2 has fromEnd equal to 2, but the last character is 'Q', so the result is none. In the new code the text does not end in '=', so nothing is removed and the '=' is passed to sextet, which gives -1 and therefore none. "Q===" is refused as well: two '=' come off, and the one left at index 1 is not a digit.

One case deserves care: digits whose unused low bits are not zero, such as "QR==". The present check lets it through, and as far as I know GLib simply drops those bits and yields "A". The new loop does the same, because 1041 >> 4 is also 65 and the four bits left in held are never written. Refusing such text might look stricter, but the server decodes Upload-Metadata that clients send, and a header accepted today must not start to fail. I say so in a comment so that nobody takes it for an oversight.

Empty text needs no branch of its own any more. It passes the length check, has no digits, skips the loop and returns an empty string, which is what the explicit test returns today. Empty input to appendBase64 also writes nothing. Bytes of 0x80 and above need attention in the encoder, since char may be signed; I cast to unsigned char before widening, so that sign extension cannot spill into the neighbouring bytes.

The opening comment credits GLib with the conversion, so it has to change together with the include. The fuzzer already sends bytes through base64Encode and base64Decode and metadata through both directions, but a round trip would not notice an alphabet that is wrong on both sides in the same way. Tests should therefore pin literal pairs: inputs of one, two and three bytes, high bytes, text that uses '+' and '/', and all 64 digits. They should also cover "QR==", "QQ=Q", "Q===", a stray space and a length that is not a multiple of four.

@@ -2,16 +2,23 @@
  * Converts between header text and values: decimal byte counts, base64 and the Upload-Metadata
  * list. Encoding leaves out keys that the format cannot carry, while decoding is strict and gives
  * none for the whole text at the first bad item. encodeMetadata and decodeMetadata share validKey
- * and build on the base64 pair, for which GLib does the conversion.
+ * and use the same base64 code as the public pair. That code is written out here, since decoding
+ * has to look at every character anyway to be strict.
  */
 #include "sim/upload/TusWire.h"
 
-#include <glib.h>
+#include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
 namespace {
 
+// The base64 digit for each value from 0 to 63; sextet is the inverse.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1);
+
+// The value of a base64 digit, or -1 for any other character, '=' included.
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -19,6 +26,21 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Appends the padded base64 text of bytes to out: four characters for each group of three bytes,
+// and four for a shorter last group too.
+void appendBase64(std::string& out, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(bytes.size() - i, 3);
+        // Bytes missing from the last group count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // n bytes need n + 1 digits; padding fills the other places.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3f] : '=';
+    }
 }
 
 bool validKey(std::string_view k) {
@@ -45,28 +67,33 @@
 }
 
 std::string TusWire::base64Encode(std::string_view bytes) {
-    gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    std::string out(text);
-    g_free(text);
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    appendBase64(out, bytes);
     return out;
 }
 
 std::optional<std::string> TusWire::base64Decode(std::string_view text) {
-    // GLib's decoder skips what is not base64; a header value must be nothing else.
     if (text.size() % 4 != 0) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (sextet(text[i]) >= 0) continue;
-        const std::size_t fromEnd = text.size() - i;
-        // Padding may fill just the last two places: "QQ==" passes, while "QQ=Q" and "Q===" are
-        // refused.
-        if (text[i] != '=' || fromEnd > 2 || (fromEnd == 2 && text.back() != '=')) return std::nullopt;
+    // Padding may fill just the last two places: "QQ==" passes, while "QQ=Q" and "Q===" are
+    // refused, because an '=' that is left among the digits has no value.
+    std::size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not yet written
+    for (char c : text.substr(0, digits)) {
+        const int v = sextet(c);
+        if (v < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out += static_cast<char>((bits >> held) & 0xff);
     }
-    if (text.empty()) return std::string();
-    gsize n = 0;
-    const std::string copy(text);
-    guchar* bytes = g_base64_decode(copy.c_str(), &n);
-    std::string out(reinterpret_cast<const char*>(bytes), n);
-    g_free(bytes);
+    // Bits left over before padding are dropped even when they are not zero: "QR==" reads as "QQ=="
+    // does.
     return out;
 }
 
@@ -78,7 +105,10 @@
         out += k;
         // An empty value is written as the bare key, which decodeMetadata reads back as an empty
         // value.
-        if (!v.empty()) out += ' ' + base64Encode(v);
+        if (!v.empty()) {
+            out += ' ';
+            appendBase64(out, v);
+        }
     }
     return out;
 }
